The vendor table walks check the UTF-16 conversions one byte, pair or unit at a time. The whole-text conversions between code pages 932 or 949 and UTF-8 are not compared with the vendor files there, although they may convert in one pass without those calls. Hold them to the vendor's answers too: every nonzero byte and every lead byte with a nonzero trail going to UTF-8, through the field decoder as well, and every nonzero non-surrogate UTF-16 unit coming back. Where a conversion reports whether it is exact, check that report as well.

The three conversion walks all have the same shape. Each builds an expected answer from the parsed vendor file, asks `decode` or `encode` for the actual one, and reports a difference through `mismatches.add`. Both helpers hand over a single byte, pair or unit to a UTF-16 call and return its result, so what these walks prove is that the UTF-16 conversions agree with the vendor.

The conversion layer also offers whole-text functions: `code_page_to_utf8`, `utf8_to_code_page`, their checked variants, and `decode_text_fast` for a field of known length. Their contract says that the result is exactly what the two UTF-16 calls would make of the text. It also says that a backend may convert in one pass instead. A one-pass backend probably has its own path through the tables, or even tables derived from them, so a correct UTF-16 walk says nothing certain about it. One wrong entry in such a path would pass these tests.

The simplest check would compare the whole-text functions with the composition of the two UTF-16 calls. I prefer the vendor file as the reference. A fault shared by both routes would cancel out in a comparison between them, and a mismatch against the vendor says directly which side is wrong. It also keeps these walks in line with the existing ones, where the program's own answer is never the expected value.

For that I need the vendor's answer with defaults filled in, in both directions. At present each walk spells that out itself, with a ternary on `mapped == unmapped` that falls back to `unicode_default` or `byte_default`. The new walks need both directions at once, so copying the ternary would leave several versions of one rule. I put the rule on `VendorTable` as `unit_of` and `code_of`, and the three existing walks take their expected values from there.

`unit_of` accepts a code in the form the file already uses for pairs, `lead << 8 | trail`, and treats anything up to 0xFF as a single byte. A lead byte without a trail byte gets the Unicode default, because the contract says so for a lead byte before the NUL. The existing single-byte walk skips lead bytes before it asks for a value, so this case does not alter what it expects. The pair and unit walks keep their `mapped` variable, because their messages still use it to mark undefined pairs and unmapped units.

The expected UTF-8 has to come from somewhere other than the code under test. A small `utf8_of` is enough: one byte below 0x80, two below 0x800, three above that. It need not handle surrogates, because a lone surrogate has no well-formed UTF-8 form. The walk from UTF-8 therefore leaves out 0xD800 to 0xDFFF, and the existing unit walk goes on testing those values through `encode`.

NUL needs care as well. A whole text ends at its NUL, so neither new walk can use it as an input character, and both start at 1. In the walk to UTF-8, a code above 0xFF is one character only if its high byte is a lead byte and its low byte is not zero, so I skip the others. A zero trail would simply be a lone lead byte followed by the terminator, and the single-byte part of the same loop covers that.

The checked functions and the field decoder also report exactness: whether the opposite conversion returns precisely the original bytes. The vendor file can predict this. A code is exact when `code_of(unit_of(code))` is the code again, and a unit is exact when `unit_of(code_of(unit))` is the unit again. Best-fit mappings and duplicate codes make that false for some inputs, and those are just the cases where an optimised path could plausibly give the wrong verdict.

`CheckedConversion` carries `text_length` too, but it has a meaning only when `exact` is true. I combine the two into one value, `exact_length`, which is the input length for an exact conversion and 0 otherwise. No input is empty, so 0 is unambiguous. A text reported as exact with a wrong length is then a mismatch, while the unspecified length of an inexact one is never compared. `decode_text_fast` returns no length, so for it I use the length that was passed in.

Take the bytes 81 40 in code page 932, which are the ideographic space U+3000. Today the pair walk expects the single unit U+3000 from `decode` and is finished with that pair. The new walk computes E3 80 80 through `utf8_of`. If the vendor maps U+3000 back to 0x8140, it also expects an exact result over 2 bytes. `code_page_to_utf8`, `code_page_to_utf8_checked` and `decode_text_fast` must then each agree on the bytes, and the last two on exactness.

The byte 81 on its own shows the other side. The current single-byte walk passes over it because it is a lead byte. In the new walk `unit_of(0x81)` gives `unicode_default`; if that is U+30FB, the expected UTF-8 is E3 83 BB. Whatever the default is, `code_of` cannot reasonably lead back to the lone byte 0x81, so the expected verdict is not exact. A converter that read the terminator as a trail byte, or dropped the lead byte, would fail here.

Each function has its own way of returning text. The whole-text conversions count the NUL in their result, so a helper strips it and gives an empty string if the call failed or if the last counted byte is not a NUL. The expected text is never empty, so either fault appears as "(none)" in the message. The field decoder writes no NUL and may scribble beyond its result, so I read only `size` bytes, from a buffer sized with `field_decoding_room(2)`. That room also suffices for a single byte.

The plain conversions have no exactness to compare. I pass the expected `exact_length` back for them, so that one comparison function serves every call and only the bytes count there. The function's name goes into the message, because a mismatch in `decode_text_fast` alone points to a different place than one in all three. The existing limit on mismatches still applies, since everything is reported through `Mismatches`.

The cost stays modest: one pass over the codes and one over the units for each code page, with a few short conversions per step. The comment above the instantiation counts tests and runs, so it has to say six and twelve. The new walks need the vendor files like the others and share their fixture. All of the expectations follow from the declared contract and the vendor file, so they should hold for the platform's service as well as for the project's own tables.

@@ -53,6 +53,21 @@
             if (byte >= first && byte <= last)
                 return true;
         return false;
+    }
+
+    // The character of one byte, or of a pair given as lead << 8 | trail, with the file's default
+    // where it names none. A lead byte without its trail byte names none.
+    unsigned unit_of(unsigned code) const
+    {
+        const int mapped = code > 0xFF ? pairs[code] : is_lead(code) ? unmapped : singles[code];
+        return mapped == unmapped ? unicode_default : static_cast<unsigned>(mapped);
+    }
+
+    // The other way: the bytes of a unit as one number, or the default byte.
+    unsigned code_of(unsigned unit) const
+    {
+        const int mapped = wide[unit];
+        return mapped == unmapped ? byte_default : static_cast<unsigned>(mapped);
     }
 };
 
@@ -318,6 +333,45 @@
     int count_ = 0;
 };
 
+// The UTF-8 form of a unit that is no surrogate.
+std::string utf8_of(unsigned unit)
+{
+    if (unit < 0x80)
+        return std::string(1, static_cast<char>(unit));
+    const char last = static_cast<char>(0x80 | (unit & 0x3F));
+    if (unit < 0x800)
+        return {static_cast<char>(0xC0 | (unit >> 6)), last};
+    return {static_cast<char>(0xE0 | (unit >> 12)), static_cast<char>(0x80 | ((unit >> 6) & 0x3F)), last};
+}
+
+// What a whole-text conversion makes of a text, without the NUL. exact_length is the length of the
+// input when the result converts back into it, and 0 when it does not.
+struct WholeText {
+    std::string bytes;
+    std::size_t exact_length;
+};
+
+// Empty when the call failed or its result does not end in the NUL it should count.
+std::string without_nul(const char* output, int written)
+{
+    if (written <= 0 || output[written - 1] != '\0')
+        return {};
+    return std::string(output, static_cast<std::size_t>(written - 1));
+}
+
+// Returns false when the walk should stop.
+bool agree(Mismatches& mismatches, const char* function, const std::string& input,
+    const WholeText& expected, const WholeText& actual)
+{
+    if (actual.bytes == expected.bytes && actual.exact_length == expected.exact_length)
+        return true;
+    const auto describe = [](const WholeText& text) {
+        return hex_bytes(text.bytes) + " (exact length " + std::to_string(text.exact_length) + ")";
+    };
+    return mismatches.add(std::string(function) + ", bytes " + hex_bytes(input) + ": expected " +
+        describe(expected) + ", got " + describe(actual));
+}
+
 // The members are read through GetParam(), which cppcheck does not follow.
 struct CodePageCase {
     unsigned code_page;
@@ -409,10 +463,7 @@
     for (unsigned byte = 0; byte <= 0xFF; ++byte) {
         if (vendor_.is_lead(byte))
             continue;
-        const int mapped = vendor_.singles[byte];
-        const std::u16string expected(1,
-            static_cast<char16_t>(
-                mapped == unmapped ? vendor_.unicode_default : static_cast<unsigned>(mapped)));
+        const std::u16string expected(1, static_cast<char16_t>(vendor_.unit_of(byte)));
         const std::string input(1, static_cast<char>(byte));
         const std::u16string actual = decode(code_page(), input);
         if (actual != expected &&
@@ -431,9 +482,7 @@
             // the default and the NUL, and the expected string here has just one.
             for (unsigned trail = 0x01; trail <= 0xFF; ++trail) {
                 const int mapped = vendor_.pairs[lead << 8 | trail];
-                const std::u16string expected(1,
-                    static_cast<char16_t>(
-                        mapped == unmapped ? vendor_.unicode_default : static_cast<unsigned>(mapped)));
+                const std::u16string expected(1, static_cast<char16_t>(vendor_.unit_of(lead << 8 | trail)));
                 const std::string input{static_cast<char>(lead), static_cast<char>(trail)};
                 const std::u16string actual = decode(code_page(), input);
                 if (actual != expected &&
@@ -452,8 +501,7 @@
     // wouldn't end. Surrogates are passed as single units like the rest.
     for (unsigned unit = 0x0000; unit <= 0xFFFF; ++unit) {
         const int mapped = vendor_.wide[unit];
-        const std::string expected =
-            mapped == unmapped ? bytes_of(vendor_.byte_default) : bytes_of(static_cast<unsigned>(mapped));
+        const std::string expected = bytes_of(vendor_.code_of(unit));
         const std::string actual = encode(code_page(), static_cast<char16_t>(unit));
         if (actual != expected &&
             !mismatches.add("unit U+" + hex(unit, 4) + (mapped == unmapped ? " (unmapped)" : "") +
@@ -462,12 +510,66 @@
     }
 }
 
+// A NUL ends a whole text, so this walk and the next start at 1. Lead bytes on their own are
+// included here: the NUL after them is no trail byte, and they give the default.
+TEST_P(VendorTableWalk, EveryCodeAsAWholeTextGivesTheVendorsCharacterInUtf8)
+{
+    Mismatches mismatches(code_page(), "whole texts to UTF-8");
+    for (unsigned code = 0x0001; code <= 0xFFFF; ++code) {
+        if (code > 0xFF && (!vendor_.is_lead(code >> 8) || (code & 0xFF) == 0))
+            continue;
+        const std::string input = bytes_of(code);
+        const unsigned unit = vendor_.unit_of(code);
+        const WholeText expected{utf8_of(unit), vendor_.code_of(unit) == code ? input.size() : 0};
+        char plain[8] = {};
+        const int written = code_page_to_utf8(code_page(), input.c_str(), plain, 8);
+        char checked[8] = {};
+        const CheckedConversion conversion =
+            code_page_to_utf8_checked(code_page(), input.c_str(), checked, 8);
+        unsigned char field[field_decoding_room(2)] = {};
+        const DecodedText decoded = decode_text_fast(
+            code_page(), reinterpret_cast<const unsigned char*>(input.c_str()), input.size(), field);
+        // The plain function says nothing about exactness, so only its bytes are compared.
+        if (!agree(mismatches, "code_page_to_utf8", input, expected,
+                {without_nul(plain, written), expected.exact_length}) ||
+            !agree(mismatches, "code_page_to_utf8_checked", input, expected,
+                {without_nul(checked, conversion.result), conversion.exact ? conversion.text_length : 0}) ||
+            !agree(mismatches, "decode_text_fast", input, expected,
+                {std::string(reinterpret_cast<const char*>(field), decoded.size),
+                    decoded.exact ? input.size() : 0}))
+            return;
+    }
+}
+
+TEST_P(VendorTableWalk, EveryUnitAsAWholeUtf8TextGivesTheVendorsBytes)
+{
+    Mismatches mismatches(code_page(), "whole texts from UTF-8");
+    for (unsigned unit = 0x0001; unit <= 0xFFFF; ++unit) {
+        // A lone surrogate has no UTF-8 form.
+        if (unit >= 0xD800 && unit <= 0xDFFF)
+            continue;
+        const std::string input = utf8_of(unit);
+        const unsigned code = vendor_.code_of(unit);
+        const WholeText expected{bytes_of(code), vendor_.unit_of(code) == unit ? input.size() : 0};
+        char plain[8] = {};
+        const int written = utf8_to_code_page(code_page(), input.c_str(), plain, 8);
+        char checked[8] = {};
+        const CheckedConversion conversion =
+            utf8_to_code_page_checked(code_page(), input.c_str(), checked, 8);
+        if (!agree(mismatches, "utf8_to_code_page", input, expected,
+                {without_nul(plain, written), expected.exact_length}) ||
+            !agree(mismatches, "utf8_to_code_page_checked", input, expected,
+                {without_nul(checked, conversion.result), conversion.exact ? conversion.text_length : 0}))
+            return;
+    }
+}
+
 std::string case_name(const ::testing::TestParamInfo<CodePageCase>& case_info)
 {
     return "cp" + std::to_string(case_info.param.code_page);
 }
 
-// The four tests above run once per case, eight runs in all. A further code page needs a line here
+// The six tests above run once per case, twelve runs in all. A further code page needs a line here
 // with its file name and table.
 INSTANTIATE_TEST_SUITE_P(CodePages, VendorTableWalk,
     ::testing::Values(
